The deck loading benchmarks use a single five-minute MP3. A slow load therefore does not show whether the time goes into a fixed cost or grows with the length of the track, and nobody can tell whether the first sound comes later on a long track. Measure both load times on a one-minute and a fifteen-minute track as well, and show for each full load how many times faster than real time it ran. The existing benchmark names and the five-minute file must stay. A file left behind by a failed ffmpeg run must not be reused.

Both benchmarks take their file from fiveMinuteMp3(), so every number they give belongs to one track length. That is enough to notice that a load got slower, but not to see where the time went. A load has a part that hardly depends on the track, such as opening the file, and a part that grows with every second of music, such as decoding and analysis. One length yields one sum of the two.

Suppose one version of the deck spends 0.3 s on fixed work and 0.24 s per minute of music, and another spends nothing on fixed work and 0.3 s per minute. These figures are only assumed for illustration. With the present benchmarks both versions report 1500 ms for the five-minute file and look identical. With one and fifteen minutes beside it, the first version gives 540 ms and 3900 ms and the second gives 300 ms and 4500 ms, so the difference is plain.

The first-audio benchmark has the same blind spot, and there it matters more to a user. The deck decodes the whole track into memory and plays what is decoded so far, so the time to the first block with sound should barely depend on the length. If opening a file ever scanned all of it, a fifteen-minute track would start later than a one-minute one. A single length can only show some delay, not that the delay scales.

I keep BM_DeckLoadToAnalysed5MinMp3 and BM_DeckLoadToFirstAudioAutoplayMp3 registered exactly as they are, without an argument. An argument on them would change the names in the output, and anybody comparing with saved results would lose the match. Two further benchmarks take the length in minutes as their argument and run with 1 and 15. I leave 5 out of them, because the existing rows already are that middle point and a repeat would only cost time.

The timing loops must be the same for all lengths, otherwise the rows cannot be compared. So the bodies of the two benchmarks become measureLoadToAnalysed and measureLoadToFirstAudio, which receive the file, and the registered functions only choose the track. The polling interval, the paced device thread, the point where the clock stops and the unload between iterations remain one piece of code for each measurement. Copying the loops for the new lengths would invite them to drift apart.

The full load also gets a counter, x_realtime: seconds of music divided by seconds of loading. It makes rows of different length comparable at a glance. In the first assumed version above, five minutes in 1500 ms give 200, one minute in 540 ms gives about 111, and fifteen minutes in 3900 ms give about 231. A figure that rises with length like this points to a fixed cost, while the second version stays at 200 for all three.

I compute the counter from the summed loading time, not as a mean of the ratios of single iterations. If three loads of the five-minute track take 1, 1 and 2.5 s, the sum is 4.5 s and the counter is 900 / 4.5 = 200, which agrees with the reported mean of 1500 ms. The mean of the three ratios would be 240 and would contradict the time beside it. The sum uses the same value that goes to SetIterationTime, so the unload stays out of both. First audio gets no such counter, because its time is not meant to follow the amount of music.

The fixture needs a length too. The ffmpeg command moves into toneFile, which takes the path and the number of seconds, and only the duration and the path in the command vary. For 300 seconds the command is the same as today, and fiveMinuteMp3() keeps its own path, so a five-minute file already in the temporary folder is still used. The other lengths have the number of minutes in their file name, so two lengths can never pick up each other's file.

One weakness in the fixture becomes more important with this. Today a non-zero result from std::system gives an empty string, but whatever ffmpeg has written by then stays on disk. Within the process the static path remembers the failure. The next process only asks whether the file exists, finds the fragment and measures a shorter track under the five-minute name. The function for the other lengths keeps no such memory, so with repetitions even the same process could accept a fragment. A short file would also falsify x_realtime, which trusts the requested length.

So toneFile deletes the file when ffmpeg fails, and that covers all lengths. std::filesystem::remove merely returns false when there is nothing to delete, which is the normal case when ffmpeg is not installed. I considered comparing the size of an existing file with an expected one, but that would tie the benchmark to the encoder's exact output. A failed run still ends in the same SkipWithError text as before.

The longest length is a compromise. Fifteen minutes are 39,690,000 frames at 44100 Hz, and as stereo float that is about 318 MB in the deck, against about 106 MB for five minutes. An hour would spread the points further but would need about 1.27 GB, too much for a benchmark that people run casually. The file itself is about 21.6 MB at 192 kbit/s. One minute at the other end is short enough for a fixed cost to stand out.

Unloading in the first-audio case deserves a thought, because a fifteen-minute track is more likely to be still decoding when the sound has been heard. The unload function already repeats its request until the deck accepts it and then waits for the end of that load, and it runs after PauseTiming. A longer decode can therefore lengthen the run but not the reported time. How quickly the deck abandons a running decode still has to be checked; it probably stops early for a new request.

There is no assertion to add, since these are measurements. What a run should confirm is that the two old names still appear, now with x_realtime on the full load, and that both new benchmarks show one row for 1 and one for 15 minutes. It should also confirm that x_realtime equals the track's seconds divided by the reported time in seconds. With ffmpeg missing from the path, and no files left from earlier runs, all rows should report that the fixture could not be made, and the temporary folder should hold no new file afterwards.

@@ -1,5 +1,6 @@
 // Deck loading times for a local MP3: to the first audible frame with play-after-load, and to a
-// fully decoded and analysed five-minute track.
+// fully decoded and analysed track. Each is measured on a five-minute track and again on a short
+// and a long one, which separates the fixed cost of a load from the cost per minute of music.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes file with ffmpeg unless it exists: a tone of the given length that beeps every second.
+// Returns the path, or an empty string when ffmpeg fails.
+std::string toneFile(const std::string& file, int seconds)
+{
+    // Only existence is checked, so a change to the command below takes effect once the old file
+    // has been deleted.
+    if (std::filesystem::exists(file))
+        return file;
+    const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:beep_factor=4:duration=" +
+                                std::to_string(seconds) + " -ac 2 -ar 44100 -b:a 192k '" + file + "'";
+    if (std::system(command.c_str()) == 0)
+        return file;
+    // A run that fails half-way can leave a short file, which the check above would accept the
+    // next time.
+    std::filesystem::remove(file);
+    return std::string();
+}
+
+// The tone in a length other than five minutes, one file per length.
+std::string minutesMp3(int minutes)
+{
+    const std::string name = "bench-deck-tone-" + std::to_string(minutes) + "min.mp3";
+    return toneFile(std::filesystem::temp_directory_path() / name, minutes * 60);
+}
+
 // Five minutes of a tone that beeps every second, made once with ffmpeg.
 const std::string& fiveMinuteMp3()
 {
@@ -26,15 +52,7 @@
     // is remembered as an empty string instead of being tried again.
     static const std::string path = [] {
         const std::string file = std::filesystem::temp_directory_path() / "norvik-bench-deck-5min.mp3";
-        // Only existence is checked, so a change to the command below takes effect once the old
-        // file has been deleted.
-        if (!std::filesystem::exists(file)) {
-            const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:beep_factor=4:duration=300 "
-                                        "-ac 2 -ar 44100 -b:a 192k '" + file + "'";
-            if (std::system(command.c_str()) != 0)
-                return std::string();
-        }
-        return file;
+        return toneFile(file, 5 * 60);
     }();
     return path;
 }
@@ -58,9 +76,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_DeckLoadToAnalysed5MinMp3(benchmark::State& state)
+// The time from the load request to the analysed track. trackSeconds is the length of file.
+void measureLoadToAnalysed(benchmark::State& state, const std::string& file, int trackSeconds)
 {
-    const std::string& file = fiveMinuteMp3();
+    double loadingSeconds = 0.0;   // over all iterations
     if (file.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
@@ -73,18 +92,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // UseManualTime reports this value. It is taken before unload, so emptying the deck is not
         // counted; the poll above can add a little over 200 microseconds.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        loadingSeconds += seconds;
         state.PauseTiming();
         unload(deck);
         state.ResumeTiming();
     }
+    // Seconds of music per second of loading. Taken from the sums, so it agrees with the mean
+    // time that is reported beside it.
+    state.counters["x_realtime"] = double(trackSeconds) * double(state.iterations()) / loadingSeconds;
 }
 
 // The device is paced in real time (512-frame blocks); the time runs from the load request to
 // the first block with sound.
-void BM_DeckLoadToFirstAudioAutoplayMp3(benchmark::State& state)
+void measureLoadToFirstAudio(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = fiveMinuteMp3();
     if (file.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
@@ -128,7 +151,35 @@
     }
 }
 
+void BM_DeckLoadToAnalysed5MinMp3(benchmark::State& state)
+{
+    measureLoadToAnalysed(state, fiveMinuteMp3(), 5 * 60);
+}
+
+void BM_DeckLoadToFirstAudioAutoplayMp3(benchmark::State& state)
+{
+    measureLoadToFirstAudio(state, fiveMinuteMp3());
+}
+
+// The same measurements with the track length in minutes as the argument. The five-minute
+// benchmarks above are the middle point of both series.
+void BM_DeckLoadToAnalysedByLengthMp3(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    measureLoadToAnalysed(state, minutesMp3(minutes), minutes * 60);
+}
+
+void BM_DeckLoadToFirstAudioByLengthMp3(benchmark::State& state)
+{
+    measureLoadToFirstAudio(state, minutesMp3(int(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeckLoadToAnalysed5MinMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckLoadToFirstAudioAutoplayMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Fifteen minutes take about 318 MB once decoded, so a much longer track is no casual run.
+BENCHMARK(BM_DeckLoadToAnalysedByLengthMp3)
+    ->ArgName("minutes")->Arg(1)->Arg(15)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckLoadToFirstAudioByLengthMp3)
+    ->ArgName("minutes")->Arg(1)->Arg(15)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
